In the verb-forms question, a word with a remark in its middle is accepted only in its run-together form. For "sich (etwas) merken" the learner must type "sichmerken", and the natural "sich merken" counts as a mistake even when all the forms are correct. Verb questions should accept the word under either bracket rule, as CompareWord does. A word with an unclosed bracket then also counts as right when typed as it stands. A remark typed along with the word stays wrong. RemoveBrackets should also handle texts with many remarks without slowing down disproportionately, and its results must not change.

The defect is in the condition that sets j.right in judgeVerbForms. It requires typedForms to equal expectedForms and typedWord to equal RemoveBrackets(word.Slovo). RemoveBrackets is the first of two bracket rules, and it drops a remark together with the blanks around it. The second rule, removeRemarks, keeps one blank between the words, but the verb question never consults it.

Take a word whose Slovo is "sich (etwas) merken", and suppose the forms typed are the expected ones. RemoveBrackets turns the word into "sichmerken", so that spelling is right today. If the learner types "sich merken", the comparison fails and j.right is false. The mistake dialog then shows texts built from "sich (etwas) merken" and "sich merken" with identical forms behind them, which tells the learner nothing useful.

The header says that CompareWord removes remarks from both sides by either of the two rules, so an ordinary question accepts the readable spelling. The verb question is the exception, and I see no reason for it in the code. Most likely the second rule was introduced for CompareWord and the exact comparison for verbs simply kept the first one.

The obvious shortcut is to call CompareWord from judgeVerbForms, but that would accept too much. CompareWord also strips remarks from what was typed, and it accepts any one of the alternatives separated by commas. The header says that the word and its principal forms are compared exactly, without alternatives. The tests in tst_ftestde.cpp also expect "waschen" to be right and "(sich) waschen" to be wrong for the same record, and CompareWord would make the second one right.

So I want a narrower check: the typed word, untouched, equals the stored word as either rule leaves it. That is a small helper, isWordWithoutRemarks, which compares typed first with RemoveBrackets(word) and then with removeRemarks(word). It belongs right after matchesExpected, because both rules are defined by that point and judgeVerbForms comes later. The forms comparison stays exactly as it is.

Since the verb question will now depend on both rules, I also want to put their implementations in order. Each one searches for "(" and the next ")" on its own, with its own loop and its own handling of an unmatched bracket. The definition of a remark is the same in both, and only the treatment of the blanks differs. Two separate scans of one definition could drift apart, and then the same word would be cut differently depending on the rule.

RemoveBrackets also does more work than it needs to. It copies the text once to drop blanks before "(", copies it again to drop blanks after ")", and then calls t.remove for each remark. Each removal from the middle moves the rest of t down to close the gap. For a text such as "a" followed by n copies of "(x)", the bytes moved grow with the square of n. A normal dictionary word never shows this, but a damaged or odd lesson line could.

My plan is one forward scan, forEachPiece, which hands over each stretch of text outside the remarks and says whether a remark came before it. It always delivers a last piece, which is empty when a remark ends the text. If a "(" has no ")" after it, the scan stops and the bracket stays in the last piece with its tail. Because the search position only moves forward, the cost of the scan is linear in the length of the text.

RemoveBrackets cannot simply trim each piece, because its blank handling also applies to stray brackets. "a) b" becomes "a)b" today, and "a (b" becomes "a(b", although neither contains a complete remark. I therefore keep that step separate in closeUpBrackets, which does both blank removals in one loop: it skips a blank when the output ends in ")", and it chops trailing blanks from the output when a "(" arrives. The order of the two removals does not matter, since blanks between ")" and "(" disappear either way.

After that step, RemoveBrackets only has to append the pieces of the closed-up text. For "mít (někoho) rád" the closed-up text is "mít(někoho)rád", the pieces are "mít" and "rád", and the result is "mítrád", the same as now. Nested brackets also keep their odd result: "a (b (c) d) e" closes up to "a(b(c)d)e", the remark runs from the first "(" to the first ")", and what remains is "ad)e" both before and after.

For removeRemarks the blanks are handled only when a piece follows a remark. At that point I chop the blanks at the end of the output, skip the blanks at the start of the piece, and insert one blank if both sides have text. With "sich (etwas) merken" the output holds "sich " after the first piece, is chopped to "sich", and becomes "sich merken". A remark at the start leaves the output empty, so no blank is inserted, and a remark at the end is followed by an empty piece, so none is inserted there either.

One quirk of removeRemarks needs care. It inserts no blank when the next byte after a remark and its blanks is another "(", even if that bracket is never closed. "a (b) (c" therefore gives "a(c" today. I keep that by testing whether the piece starts with "(". The removed flag can go, because a text without remarks arrives as one single piece and is appended unchanged, blanks included.

The wider check has one side effect that I accept. When a stored word contains a bracket without its partner, such as "a (b", removeRemarks returns it unchanged, so typing exactly "a (b" becomes right in a verb question, where only "a(b" is right now. Marking a learner wrong for copying the word exactly makes little sense. The run-together spelling stays right too, which matters because the mistakes fuzzer uses RemoveBrackets(w.Slovo) as its typed word for KindVerbForms.

A test for the verb question should use "sich (etwas) merken" with matching forms and expect both "sichmerken" and "sich merken" to be right, while "sich (etwas) merken" typed in full stays wrong, and so does the readable spelling with a wrong preterite. For RemoveBrackets, the useful cases are several remarks in a row, a remark at either end, nested brackets and stray brackets with blanks beside them. Each of these should give the values the present code gives, so a comparison against those fixed results would catch any slip in the shared scan.

@@ -34,6 +34,48 @@
     }
 }
 
+// Calls onPiece(piece, afterRemark) for each stretch of the text outside its
+// remarks, in order; a remark is a "(" through the next ")". There is always
+// a last piece, empty when a remark ends the text, and an unmatched "(" stays
+// in it with its tail. The brackets are looked for going forward only, so a
+// text of any number of remarks costs one pass.
+template <class OnPiece>
+void forEachPiece(QByteArrayView text, OnPiece &&onPiece)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('(', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(')', open + 1);
+        if (close < 0)
+            break;
+        onPiece(text.sliced(pos, open - pos), pos > 0);
+        pos = close + 1;
+    }
+    onPiece(text.sliced(pos), pos > 0);
+}
+
+void chopBlanks(QByteArray &text)
+{
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+}
+
+// The text without the blanks right before each "(" and right after each ")",
+// whether or not the bracket has a partner.
+QByteArray closeUpBrackets(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' && !out.isEmpty() && out.back() == ')')
+            continue;
+        if (c == '(')
+            chopBlanks(out);
+        out.append(c);
+    }
+    return out;
+}
+
 QByteArray withArticle(const QByteArray &article, const QByteArray &text, bool hasArticle)
 {
     return hasArticle ? article + ' ' + text : text;
@@ -47,36 +89,12 @@
 // rule, which keeps one blank between the words.
 QByteArray RemoveBrackets(QByteArrayView text)
 {
-    // Blanks right before "(" and right after ")" go first.
-    QByteArray s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c == '(') {
-            while (!s.isEmpty() && s.back() == ' ')
-                s.chop(1);
-        }
-        s.append(c);
-    }
-    QByteArray t;
-    t.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == ' ' && !t.isEmpty() && t.back() == ')')
-            continue;
-        t.append(s[i]);
-    }
-    // Then each "(" through the next ")"; an unmatched "(" stays with its tail.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = t.indexOf('(', from);
-        if (open < 0)
-            break;
-        const qsizetype close = t.indexOf(')', open + 1);
-        if (close < 0)
-            break;
-        t.remove(open, close - open + 1);
-        from = open;
-    }
-    return t;
+    // The blanks go first, at stray brackets too; then the remarks.
+    const QByteArray closed = closeUpBrackets(text);
+    QByteArray out;
+    out.reserve(closed.size());
+    forEachPiece(closed, [&out](QByteArrayView piece, bool) { out.append(piece); });
+    return out;
 }
 
 namespace {
@@ -89,26 +107,18 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    qsizetype pos = 0;
-    bool removed = false;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf('(', pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(')', open + 1);
-        if (close < 0) {
-            out.append(text.sliced(pos));
-            break;
+    forEachPiece(text, [&out](QByteArrayView piece, bool afterRemark) {
+        if (afterRemark) {
+            chopBlanks(out);
+            while (!piece.isEmpty() && piece.front() == ' ')
+                piece = piece.sliced(1);
+            // An unmatched "(" right after a remark gets no blank before it.
+            if (!out.isEmpty() && !piece.isEmpty() && piece.front() != '(')
+                out.append(' ');
         }
-        out.append(text.sliced(pos, open - pos));
-        while (!out.isEmpty() && out.back() == ' ')
-            out.chop(1);
-        pos = close + 1;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (!out.isEmpty() && pos < text.size() && text[pos] != '(')
-            out.append(' ');
-        removed = true;
-    }
-    return removed ? out : text.toByteArray();
+        out.append(piece);
+    });
+    return out;
 }
 
 bool matchesExpected(const QByteArray &typed, const QByteArray &expected)
@@ -131,6 +141,13 @@
     }
 }
 
+// Whether typed is the word as either bracket rule leaves it. What is typed
+// counts as it stands, remarks included, and commas part no alternatives.
+bool isWordWithoutRemarks(const QByteArray &typed, const QByteArray &word)
+{
+    return typed == RemoveBrackets(word) || typed == removeRemarks(word);
+}
+
 } // namespace
 
 // Either bracket rule may make the answer right: the old one that drops the
@@ -179,6 +196,8 @@
     return j;
 }
 
+// Either bracket rule may make the word right here too: "sich (etwas) merken"
+// takes both "sichmerken" and "sich merken". The forms must match exactly.
 Judgement judgeVerbForms(const WordRecord &word, const QByteArray &typedWord, const VerbFormsTyped &forms)
 {
     QByteArray expectedForms = word.Mn;
@@ -193,7 +212,7 @@
     }
     Judgement j;
     j.kind = KindVerbForms;
-    j.right = typedForms == expectedForms && typedWord == RemoveBrackets(word.Slovo);
+    j.right = typedForms == expectedForms && isWordWithoutRemarks(typedWord, word.Slovo);
     if (!j.right) {
         j.expected = word.Slovo + " (" + expectedForms + ')';
         j.typed = typedWord + " (" + typedForms + ')';
